The random stream tests check plain ranges over keys of two to five letters, so nodes stay narrow and bytes from 0x80 up never occur. Bounds combined with an automaton are checked by a few fixed queries, and the unions merge whole, unfiltered ranges. A fault in how these features work together could pass unnoticed. The random tests should also cover filtered ranges, keys over all byte values, and unions of bounded and filtered streams. Fixed cases should cover equal bounds, an upper bound between keys, and wide nodes. Ended streams must stay ended. Existing checks must remain.

The random range test is the strongest check here, because it compares a stream with a plain filter over a std::map. It only ever calls fst.range(), though, so the automaton never meets random bounds. The automaton and the bounds share one walk: the seek has to feed the bytes of the lower bound to the automaton, and a branch the automaton rejects has to be dropped without losing the current path. That interaction deserves the model comparison more than either feature alone.

The second limit is the alphabet. The expression 2 + round % 4 gives 2 to 5 letters starting at 'a', so a node in these FSTs has at most five transitions and no byte reaches 0x80. The node format treats wide nodes differently: above 32 transitions a node carries a 256-byte index, above 63 the count moves to a byte of its own, and 256 transitions are stored as a count of 1. Random rounds with five letters reach none of that.

The third limit is in the union tests. Both push streams made by range().into_stream() with no bounds, so each input runs to the end of its FST. A union should not care why an input ended, but nothing here confirms that for inputs that stop at an upper bound, start in the middle or skip keys.

All three needs come down to one thing: the bounds must be usable both as builder calls and as a predicate on keys. At present both forms are written inline in the random range test. Copying them into the union test would leave two versions of the same rule to keep in step, so I put them into a small Query struct with admits() for the model and stream() for the builder. stream() is a template over the automaton, which lets the same query serve range() and search().

For the filtered model I write is_even_ab() directly on the whole key: even length, and no byte other than 'a' or 'b'. I could run EvenAb itself over each key to get the expected result, but then a mistake in its accept() would show up on both sides and cancel out. An independent formulation is a better witness.

I want the existing random data to survive. random_query() draws the lower key, the upper key, the lower kind and the upper kind in the order the inline code uses, and the filtered comparison draws nothing extra. The first 30 rounds with seed 11 therefore see the same FSTs and the same queries as today, each now checked twice. Ten more rounds follow with the full byte alphabet.

random_key() needs no new logic for that alphabet. With alphabet 256 the sum of 'a' and the random number can pass 255, and the cast to char wraps it. A drawn 159 gives 97 + 159 = 256, which becomes byte 0, and a drawn 31 gives 128, the first byte above the ASCII range. The model remains valid, since std::string compares its characters as unsigned bytes. A comment should say that the wrap is intended.

Spreading fewer than 200 keys over 256 bytes would often leave nodes thin, particularly in round 30, where the maximum length is 1 and about half of the draws are the empty key. I add 400 draws in the wide rounds, so the root should have far more than 32 transitions in practice. EvenAb accepts little in those rounds, but that is acceptable: they exercise pruning almost everywhere, while the narrow rounds supply the matches.

Random rounds do not guarantee the exact layout limits, so I also want a fixed test over widths 32, 33, 63, 64, 255 and 256. Its keys are single bytes ending at 0xff, and every byte value serves as a lower bound, included and excluded. With width 255 the only missing byte is 0, so ge on byte 0 must find no such transition and resume at byte 1. With width 256 every lookup must succeed, including the one whose transition has position 255, the number that otherwise marks a missing byte in the index.

The table of bounds has small gaps as well. Its upper bounds are all keys of the FST, and no case uses the same key on both sides. I add le "abb", which must yield "", "a" and "ab" and stop on reaching "abc", and a pair of bounds that both fall between keys. Equal bounds on "ab" must yield just "ab" when both are included, and nothing as soon as either side is excluded.

For the automaton, the interesting fixed bound is one it rejects. With ge("acaa") the seek walks through 'c', so the states for "ac" and "aca" are dead while the one for "a" is still alive. The stream has to discard the dead entries, shorten its path correctly and go on to yield "bb" with 8. I also use gt("ab") with "abba" as the upper bound: le yields "abba" with 4, and lt yields nothing, although the walk passes through the unaccepted "abb" in both cases.

drain() currently stops at the first empty result, so it never checks that a stream stays ended. That matters most for a stream stopped by its upper bound, since keys remain beyond it. Asking once more inside drain() covers every stream it runs. I give the union an overload of drain() with the same final question, which takes over the check that the merge test makes by hand today, so nothing is lost there.

In the random union test the first 20 rounds keep whole ranges and draw no extra numbers, so their data stays as it is. From round 20 to 49 each input gets its own Query, and inputs with an odd index also run the automaton. The FST must still receive every key, while the expected map takes only the keys its stream should yield. If the filter were applied before mb.insert(), the test would prove nothing about bounds. The existing reliance on entries being ascending by index still holds.

A fixed union test makes the intent readable. Input 0 yields "ab" and "b" through gt("a").le("b"), input 1 yields "ab" and "bb" through the automaton, and input 2 yields only "a" through lt("ab"). The merged result has two entries for "ab", 2 from input 0 and 20 from input 1, and one entry for each other key. I keep the outputs distinct, because the order of equal outputs within one key is not fixed. The automaton and the FSTs are locals that outlive the union, as the streams require.

@@ -2,7 +2,8 @@
  * Runs streams and unions over small in-memory FSTs and compares what they yield with hand-written
  * lists or with a std::map used as a model. drain() turns a stream into plain pairs, so one
  * comparison covers keys, values and order together. The random tests use fixed seeds, so a
- * failing round can be repeated.
+ * failing round can be repeated. A Query holds one pair of bounds and applies it both to a builder
+ * and, as a plain test on keys, to the model.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   while (auto item = s.next()) {
     out.emplace_back(std::string(item->key.begin(), item->key.end()), item->value);
   }
+  // An ended stream must stay ended, also when its upper bound stopped it before the last key.
+  EXPECT_FALSE(s.next().has_value());
+  return out;
+}
+
+using Merged = std::vector<std::pair<std::string, std::vector<IndexedValue>>>;
+
+// The same for a union: each key with its entries in the order they come.
+Merged drain(Union u) {
+  Merged out;
+  while (auto item = u.next()) {
+    out.emplace_back(std::string(item->key.begin(), item->key.end()),
+                     std::vector<IndexedValue>(item->values.begin(), item->values.end()));
+  }
+  // Asking again after the end must still give nothing.
+  EXPECT_FALSE(u.next().has_value());
   return out;
 }
 
@@ -62,6 +79,11 @@
       {"le empty", {}, {{true, ""}}, {""}},
       {"both", {{false, "a"}}, {{true, "ba"}}, {"ab", "abc", "b", "ba"}},
       {"crossed", {{true, "c"}}, {{true, "a"}}, {}},
+      {"le between keys", {}, {{true, "abb"}}, {"", "a", "ab"}},
+      {"both between keys", {{true, "aa"}}, {{false, "bb"}}, {"ab", "abc", "b", "ba"}},
+      {"equal", {{true, "ab"}}, {{true, "ab"}}, {"ab"}},
+      {"equal, lower excluded", {{false, "ab"}}, {{true, "ab"}}, {}},
+      {"equal, upper excluded", {{true, "ab"}}, {{false, "ab"}}, {}},
   };
   for (const Case& c : cases) {
     auto b = fst.range();
@@ -98,6 +120,11 @@
   }
 };
 
+// The rule of EvenAb on a whole key, written independently of it so that a model can be filtered.
+bool is_even_ab(const std::string& k) {
+  return k.size() % 2 == 0 && k.find_first_not_of("ab") == std::string::npos;
+}
+
 TEST(Stream, AutomatonFiltersAndPrunes) {
   const Fst fst = fst_of({{"", 9}, {"aa", 1}, {"ab", 2}, {"abb", 3}, {"abba", 4}, {"ac", 5},
                          {"acaa", 6}, {"b", 7}, {"bb", 8}});
@@ -109,27 +136,71 @@
   // The bound is a key but has odd length, so it is filtered out. The automaton must have been fed
   // the bound's three bytes during the seek for "abba" to come out as even.
   EXPECT_EQ(drain(fst.search(aut).ge("abb").into_stream()), (Pairs{{"abba", 4}, {"bb", 8}}));
+  // The automaton dies on the 'c' inside the bound; the walk must back out to "a" and go on.
+  EXPECT_EQ(drain(fst.search(aut).ge("acaa").into_stream()), (Pairs{{"bb", 8}}));
+  // The upper bound is itself a match, so only its kind decides whether it comes out.
+  EXPECT_EQ(drain(fst.search(aut).gt("ab").le("abba").into_stream()), (Pairs{{"abba", 4}}));
+  EXPECT_EQ(drain(fst.search(aut).gt("ab").lt("abba").into_stream()), Pairs{});
 }
 
 // Keys are std::string throughout: they order byte-wise, as the FST does.
 std::string random_key(std::mt19937_64& rng, int alphabet, int max_len) {
   // The length runs from 0 to max_len inclusive, so the empty key turns up too.
   std::string k(rng() % (max_len + 1), 'a');
+  // With an alphabet of 256 the sum wraps in the cast, so every byte value can turn up.
   for (auto& b : k) b = static_cast<char>('a' + rng() % alphabet);
   return k;
 }
 
-// Builds random FSTs and compares random range queries with a plain filter over the map that holds
-// the same pairs.
+// One pair of bounds; the default has none.
+struct Query {
+  std::string lo;
+  std::string hi;
+  int lo_kind = 2;  // 0 ge, 1 gt, 2 none
+  int hi_kind = 2;  // 0 le, 1 lt, 2 none
+
+  // Whether a key lies within the bounds: "ge" drops keys below `lo`, and "gt" drops `lo` as well.
+  // The second line mirrors this for the upper bound.
+  bool admits(const std::string& k) const {
+    if ((lo_kind == 0 && k < lo) || (lo_kind == 1 && k <= lo)) return false;
+    if ((hi_kind == 0 && k > hi) || (hi_kind == 1 && k >= hi)) return false;
+    return true;
+  }
+
+  template <Automaton A>
+  Stream<A> stream(StreamBuilder<A> b) const {
+    if (lo_kind == 0) b.ge(lo);
+    if (lo_kind == 1) b.gt(lo);
+    if (hi_kind == 0) b.le(hi);
+    if (hi_kind == 1) b.lt(hi);
+    return b.into_stream();
+  }
+};
+
+// The two bounds are drawn independently, so they may be crossed, equal or absent from the model.
+Query random_query(std::mt19937_64& rng, int alphabet, int max_len) {
+  Query q;
+  q.lo = random_key(rng, alphabet, max_len);
+  q.hi = random_key(rng, alphabet, max_len);
+  q.lo_kind = static_cast<int>(rng() % 3);
+  q.hi_kind = static_cast<int>(rng() % 3);
+  return q;
+}
+
+// Builds random FSTs and compares random range queries, with and without an automaton, with a
+// plain filter over the map that holds the same pairs.
 TEST(Stream, RandomRangesAgainstMap) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 30; ++round) {
+  const EvenAb aut;
+  for (int round = 0; round < 40; ++round) {
     // Alphabets of 2 to 5 letters and lengths up to 1 to 6 make shared prefixes, repeated keys and
-    // bounds that hit a key frequent.
-    const int alphabet = 2 + round % 4;
+    // bounds that hit a key frequent. The last ten rounds use all byte values and more keys, which
+    // gives nodes with many transitions.
+    const bool wide = round >= 30;
+    const int alphabet = wide ? 256 : 2 + round % 4;
     const int max_len = 1 + round % 6;
     std::map<std::string, std::uint64_t> expected;
-    const int n = static_cast<int>(rng() % 200);
+    const int n = static_cast<int>(rng() % 200) + (wide ? 400 : 0);
     // A repeated key overwrites its earlier value, and the map hands the builder distinct keys in
     // ascending order. With n = 0 the FST is empty.
     for (int i = 0; i < n; ++i) expected[random_key(rng, alphabet, max_len)] = rng() % 1000;
@@ -137,27 +208,39 @@
     for (const auto& [k, v] : expected) mb.insert(k, v);
     const Fst fst(mb.into_inner());
     for (int q = 0; q < 40; ++q) {
-      // The two bounds are drawn independently, so they may be crossed, equal or absent from the
-      // map.
-      const std::string lo = random_key(rng, alphabet, max_len);
-      const std::string hi = random_key(rng, alphabet, max_len);
-      const int lo_kind = static_cast<int>(rng() % 3);  // 0 ge, 1 gt, 2 none
-      const int hi_kind = static_cast<int>(rng() % 3);  // 0 le, 1 lt, 2 none
-      auto b = fst.range();
-      if (lo_kind == 0) b.ge(lo);
-      if (lo_kind == 1) b.gt(lo);
-      if (hi_kind == 0) b.le(hi);
-      if (hi_kind == 1) b.lt(hi);
+      const Query query = random_query(rng, alphabet, max_len);
       Pairs want;
+      Pairs want_even;
       for (const auto& [k, v] : expected) {
-        // Skips what the lower bound excludes: "ge" drops keys below `lo`, and "gt" drops `lo` as
-        // well. The next line mirrors this for the upper bound.
-        if ((lo_kind == 0 && k < lo) || (lo_kind == 1 && k <= lo)) continue;
-        if ((hi_kind == 0 && k > hi) || (hi_kind == 1 && k >= hi)) continue;
+        if (!query.admits(k)) continue;
         want.emplace_back(k, v);
-      }
-      auto s = b.into_stream();
-      ASSERT_EQ(drain(std::move(s)), want) << "round " << round << " query " << q;
+        if (is_even_ab(k)) want_even.emplace_back(k, v);
+      }
+      ASSERT_EQ(drain(query.stream(fst.range())), want) << "round " << round << " query " << q;
+      ASSERT_EQ(drain(query.stream(fst.search(aut))), want_even)
+          << "filtered, round " << round << " query " << q;
+    }
+  }
+}
+
+// Seeks every byte value in a root whose width lies at a limit of the node layout: above 32
+// transitions a node has an index, above 63 a separate count byte, and 256 is the most it can have.
+TEST(Stream, SeeksInWideNodes) {
+  for (const int width : {32, 33, 63, 64, 255, 256}) {
+    Pairs pairs;
+    for (int b = 256 - width; b < 256; ++b) {
+      pairs.emplace_back(std::string(1, static_cast<char>(b)), static_cast<std::uint64_t>(b));
+    }
+    const Fst fst = fst_of(pairs);
+    for (int b = 0; b < 256; ++b) {
+      for (const int lo_kind : {0, 1}) {
+        const Query query{std::string(1, static_cast<char>(b)), "", lo_kind, 2};
+        Pairs want;
+        for (const auto& [k, v] : pairs) {
+          if (query.admits(k)) want.emplace_back(k, v);
+        }
+        ASSERT_EQ(drain(query.stream(fst.range())), want) << "width " << width << " byte " << b;
+      }
     }
   }
 }
@@ -170,38 +253,51 @@
   const Fst empty = fst_of({});
   OpBuilder op;
   op.push(a.range().into_stream()).push(empty.range().into_stream()).push(b.range().into_stream());
-  Union u = op.union_();
-  std::vector<std::pair<std::string, std::vector<IndexedValue>>> got;
-  while (auto item = u.next()) {
-    got.emplace_back(std::string(item->key.begin(), item->key.end()),
-                     std::vector<IndexedValue>(item->values.begin(), item->values.end()));
-  }
-  const std::vector<std::pair<std::string, std::vector<IndexedValue>>> want = {
+  const Merged got = drain(op.union_());
+  const Merged want = {
       {"a", {{0, 1}}},
       {"b", {{0, 2}, {2, 20}}},
       {"c", {{2, 30}}},
       {"d", {{2, 3}, {0, 4}}},  // ascending output, not stream order
   };
   EXPECT_EQ(got, want);
-  // Asking again after the end must still give nothing.
-  EXPECT_FALSE(u.next().has_value());
+}
+
+TEST(Union, MergesBoundedAndFilteredStreams) {
+  const Fst a = fst_of({{"a", 1}, {"ab", 2}, {"b", 3}, {"bb", 4}});
+  const Fst b = fst_of({{"a", 10}, {"ab", 20}, {"b", 30}, {"bb", 40}});
+  const EvenAb aut;
+  OpBuilder op;
+  op.push(a.range().gt("a").le("b").into_stream());
+  op.push(b.search(aut).into_stream());
+  op.push(b.range().lt("ab").into_stream());
+  EXPECT_EQ(drain(op.union_()),
+            (Merged{{"a", {{2, 10}}}, {"ab", {{0, 2}, {1, 20}}}, {"b", {{0, 3}}}, {"bb", {{1, 40}}}}));
 }
 
 // Merges one to five random FSTs and walks the union in step with a map from each key to its
-// expected entries.
+// expected entries. The first 20 rounds merge whole ranges. After them each stream has random
+// bounds of its own, and the streams of odd index also run an automaton.
 TEST(Union, RandomAgainstMergedMaps) {
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 20; ++round) {
+  const EvenAb aut;
+  for (int round = 0; round < 50; ++round) {
     const int streams = 1 + round % 5;
+    const bool restricted = round >= 20;
+    const auto filtered = [&](int s) { return restricted && s % 2 == 1; };
+    std::vector<Query> queries;
     std::vector<Fst> fsts;
     std::map<std::string, std::vector<IndexedValue>> want;
     for (int s = 0; s < streams; ++s) {
       std::map<std::string, std::uint64_t> keys;
       const int n = static_cast<int>(rng() % 100);
       for (int i = 0; i < n; ++i) keys[random_key(rng, 3, 5)] = rng() % 50;
+      queries.push_back(restricted ? random_query(rng, 3, 5) : Query{});
       MapBuilder mb = MapBuilder::memory();
       for (const auto& [k, v] : keys) {
         mb.insert(k, v);
+        // The FST holds the key all the same; it is the stream that must leave it out.
+        if (!queries.back().admits(k) || (filtered(s) && !is_even_ab(k))) continue;
         // Streams are filled in index order, so each list in `want` is ascending by index. The
         // sort further down relies on this.
         want[k].push_back({static_cast<std::size_t>(s), v});
@@ -209,7 +305,13 @@
       fsts.emplace_back(mb.into_inner());
     }
     OpBuilder op;
-    for (const Fst& f : fsts) op.push(f.range().into_stream());
+    for (int s = 0; s < streams; ++s) {
+      if (filtered(s)) {
+        op.push(queries[s].stream(fsts[s].search(aut)));
+      } else {
+        op.push(queries[s].stream(fsts[s].range()));
+      }
+    }
     Union u = op.union_();
     auto it = want.begin();
     while (auto item = u.next()) {
